Several decisions in the replay recorder are hard to read. The word for a list comes from a chained conditional, a long pause is split by a loop header that repeats the body's calculation, and typing and deleting are recognised by two mirrored size-and-compare tests. Make these three places plain to read, so that later changes are safe. Recorded scripts must stay exactly the same.

The three places share one weakness: the rule is correct, but the expression hides it. `listWord` nests one conditional operator inside another on a single line, so the "file" result looks like a third tested case when it is really the fallback. The wait loop calls `std::min(pending_, longestWait)` in the `for` header and again in the body, and it is only right because both calls see the same `pending_`. `setText` asks one question twice with the roles swapped, using `compare(0, n, s) == 0` where a prefix test is meant.

For `listWord` I use a `switch` on `w.kind`, with a case for `DriveList`, a case for `DirList` and a default that returns "file". The observer interface only passes drive, folder or file lists to `choose`, so the default stands for the file list, and a comment can say so. I keep the default rather than aborting on other kinds, because any other kind gets "file" today and this work should not change results.

For the wait, a `while` loop with a local `ms` computes the step once, writes it and then subtracts it. `longestWait` is 1000000000, so a `pending_` of 2500000000 gives two lines of `wait 1000000000` and one of `wait 500000000`, under the present loop and the new one alike. A `pending_` of 0 writes no wait line either way, and `pending_` still ends at 0 before the text is appended.

For `setText`, both branches ask whether one string is the other plus one byte at the end. I put that in a small local helper, `oneMore`, and call it with the arguments in either order. It uses `starts_with`, which is available because the toolkit headers already rely on C++20 features such as `requires`. Going from "ab" to "abc" still gives a `type` line with "c", and going from "abc" to "ab" still gives an `erase` line. Going from "ab" to "ab " still falls through to a whole `text` line, because `text.back() > ' '` stays as a separate condition. That condition must come after the helper call: a true result guarantees that `text` is not empty, so `back()` is safe. I leave the comparison itself alone, since its outcome for bytes above 127 depends on whether `char` is signed, and changing it could alter recordings.

`starts_with` takes the string's full length, as `compare` does, so an embedded NUL does not cut the comparison short. Both helpers stay next to each other, out of the class, so the header needs no change. A test should pin the exact script text: one character appended, one deleted, a blank appended, a replacement of equal length, and a pause longer than `longestWait`. Choosing a row in each of the three lists would cover the words "drive", "dir" and "file".

@@ -30,8 +30,21 @@
     return w.form ? w.form->className() : "?";
 }
 
+/// Whether `longer` is `shorter` with one more byte at its end.
+bool oneMore(const std::string& longer, const std::string& shorter) {
+    return longer.size() == shorter.size() + 1 && longer.starts_with(shorter);
+}
+
+/// The word a script names a list by.
 const char* listWord(const kt::Widget& w) {
-    return w.kind == kt::Kind::DriveList ? "drive" : w.kind == kt::Kind::DirList ? "dir" : "file";
+    switch (w.kind) {
+    case kt::Kind::DriveList:
+        return "drive";
+    case kt::Kind::DirList:
+        return "dir";
+    default: // the file list: no other widget takes a choice
+        return "file";
+    }
 }
 
 } // namespace
@@ -64,8 +77,11 @@
     if (!error_.empty()) return;
     // A script's wait holds at most longestWait; a longer pause takes several.
     std::string lines;
-    for (; pending_ > 0; pending_ -= std::min(pending_, longestWait))
-        lines += "wait " + std::to_string(std::min(pending_, longestWait)) + '\n';
+    while (pending_ > 0) {
+        const int64_t ms = std::min(pending_, longestWait);
+        lines += "wait " + std::to_string(ms) + '\n';
+        pending_ -= ms;
+    }
     lines += text + '\n';
     if (!writeAll(out_, lines)) {
         // A full disk or a size limit: the recording ends here, on a whole line, so that what
@@ -108,9 +124,9 @@
     const std::string head = formOf(box) + ' ' + box.key();
     // What typing does, written as typing: one more character, or the last one deleted. A blank
     // typed stays visible as part of a whole text.
-    if (text.size() == old.size() + 1 && text.compare(0, old.size(), old) == 0 && text.back() > ' ')
+    if (oneMore(text, old) && text.back() > ' ')
         line("type " + head + ' ' + escaped(text.substr(old.size())));
-    else if (text.size() + 1 == old.size() && old.compare(0, text.size(), text) == 0)
+    else if (oneMore(old, text))
         line("erase " + head);
     else
         line("text " + head + ' ' + escaped(text));
